When a command runs for several devices, trouble with one of them can cost the results of all the others. If the system refuses a thread, or a command ends with an exception that is not a standard one, the whole process terminates. If a failed device has printed a JSON document that is, for example, an array, nothing is printed for any device.

Every device should get its result. Devices without a thread should wait for a free one, within the same time limit. Unknown exceptions should count as usage failures of their device. In JSON, an array, text, number or boolean printed by a failed device should appear as `output` beside `error` and `exitCode`.

The purpose of running one command for many devices is that each device gets its own outcome. `Carry` already works towards that: it turns a `Failure`, a `morquil::Error` or any other `std::exception` into a code and a reason in the device's `Run`. Three paths get around this and take the other devices down with them, and I want to close them together, because they break the same promise.

The first path is the start of the threads. `RunForAll` creates one `std::thread` per run in a plain loop and joins them in a second loop. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that moment the vector holds threads that are running and still joinable, and no code on the way out joins them. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without printing anything.

Take 40 addresses on a system that grants 25 more threads. Today the 26th `emplace_back` throws, the vector is destroyed with 25 joinable threads in it, and the program terminates. None of the 40 devices is reported, although 25 runs have begun and may already have changed something on their devices. For a command that sets values, that is the worst moment to lose the record.

The simplest answer would be to record a failure for each device without a thread. That keeps the process alive, but it refuses work that could still be done a moment later, when the first runs are finished. The opposite answer, a fixed upper limit on threads, would slow down the normal case. `Context` carries a single `Deadline` for the whole command, so a device that waits behind a fixed limit loses part of its time even when the system could have served it at once.

I therefore keep one thread per device as the goal and treat a refusal as the exception. The threads no longer belong to a particular run. Each takes the next run that nobody has taken, through an atomic counter, until the counter reaches the number of runs. If a thread is refused, the loop stops asking, and the calling thread starts taking runs as well. In the example, 25 threads and the calling thread share the 40 runs, so 14 runs wait at first and are picked up as others finish.

When all threads are granted, no device waits. There are as many threads as runs, so while a run is untaken, at least one thread has nothing to do or is just starting. A fast thread may finish its run and take a second one before a late thread begins, and the late thread then finds nothing to do and ends. The results land in the same `Run` objects in address order, so what is printed afterwards does not depend on which thread did the work. The calling thread takes part only after a refusal, so otherwise commands stay on threads of their own.

If every thread is refused, the calling thread carries all runs one after the other. That is slow, but it is correct. The deadline still applies to the whole command, so a device that is reached late probably reports that its time is up, which is true and is attributed to the right address. An open-ended command would never free its thread for a waiting device; whether any such command runs through this function still has to be checked. If one does, its waiting devices start only when another run ends.

For joining I use `std::jthread`. The program already relies on `std::stop_token` from the same part of C++20, so the standard library in use should offer both. A `std::jthread` joins in its destructor, which covers the normal end as well as an exception that leaves the function. The vector has to be declared after the counter, so that the threads are joined before the things they refer to are destroyed. I reserve the capacity first; a refusal then comes only from starting a thread, and no existing thread is moved. The handler catches `std::exception` and not just `std::system_error`, because a lack of memory for a new thread calls for the same answer.

The second path is inside `Carry`. The copies of the options and the terminal are made before the `try`, so an exception from copying escapes the thread function and terminates the process. Moving them into the `try` block is enough, since only the call of `work` uses them. The handlers also end with `std::exception`, so anything thrown that does not derive from it escapes in the same way. A final catch-all gives such a run `ExitCode::Usage`, the code that other unexpected exceptions already get, and a fixed reason, because there is no text to ask for. With a single address nothing changes, as `RunForAll` calls the command directly there and lets its exceptions through.

The third path is the merging of JSON. `PrintJsonOf` parses the last document of a run and, if the run has failed, assigns `document["error"]` and `document["exitCode"]`. With nlohmann's library this works for an object and for null, which becomes an object. For an array, a text, a number or a boolean, `operator[]` with a key throws a `type_error`. It is thrown on the calling thread before `PrintJson` is reached, so every device's document is lost, including those of the successful ones.

Suppose a run has printed `[1, 2]` and then failed with `NotApplied` and the reason "gain differs". Today the merge throws and nothing appears. With the new behaviour the member for that address is an object with `output` holding `[1, 2]`, `error` holding "gain differs" and `exitCode` holding 4. A failed run that has printed `{"gain": 3}` still gives that object with the two members appended, and a successful run that has printed an array still shows the bare array. I have not established which commands print something other than an object and can then fail, but the merge should not depend on that.

Dropping the printed array and keeping only the error would be shorter, but it would throw away what the device has answered. Wrapping every document, or every failed one, would change the shape that scripts already read. So I wrap only where there was no output at all until now. Null stays outside the wrapping, because it already turns into an object that holds just the failure, and that result should remain.

A refused thread is awkward to test portably; a limit on the process's threads can provoke it on some systems. Such a test should expect one result per address and a normal return. More important for everyday use is a test in which every run waits until all the others have started, which proves that no device queues behind another when threads are available. Each run should also be carried exactly once, which a counter per address can show.

Two further tests are cheap. In one, the command throws an `int` for one of two addresses; the other address should keep its rows, and the final `Failure` should carry `ExitCode::Usage`. In the other, a failing run prints an array in JSON mode next to a successful run, and both members should appear, with `output` present only in the failed one. A failing run that prints an object belongs beside it, to pin down that its shape is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one command against several device addresses at once, one thread per address, and merges
- * what each run printed. Carry gives its run a copy of the options with that address and a
+ * Runs one command against several device addresses at once and merges what each run printed.
+ * CarryAll starts one thread per address. If the system refuses a thread, the runs without one
+ * wait until another is free. Carry gives its run a copy of the options with that address and a
  * terminal that collects output into the run's record instead of printing it. It also turns
  * exceptions into an exit code and a reason. After all threads are joined, the collected JSON
  * documents or table rows are printed, then each device's messages and failure reason, and last a
@@ -9,12 +10,17 @@
 #include "command/commands/fleet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "command/output/rendering.h"
 
 namespace Morquil::Command {
 namespace {
+
+/// The command, as it is called for each device.
+using Work = std::function<void(const Context&)>;
 
 /// The command's run for one of the devices.
 struct Run {
@@ -25,20 +31,21 @@
     Collected printed = {};
 };
 
-void Carry(Run& run, const Context& context, const std::function<void(const Context&)>& work) {
+/// Runs the command for one device and records what became of it.
+void Carry(Run& run, const Context& context, const Work& work) {
     // Held on this thread for the whole of its run.
     [[maybe_unused]] const morquil::Apartment apartment;
-    Options options = context.options;
-    options.address = run.address;
-    Terminal terminal = context.terminal;
-    terminal.collected = &run.printed;
     const auto fail = [&run](ExitCode code, const char* reason) {
         run.code = code;
         run.reason = reason;
     };
-    // Library errors count as a lost connection and other standard exceptions as usage failures.
-    // Either way the thread ends normally and its result is read after join.
+    // Library errors count as a lost connection and all other exceptions as usage failures.
+    // Either way the thread goes on normally, and the result is read after all threads are joined.
     try {
+        Options options = context.options;
+        options.address = run.address;
+        Terminal terminal = context.terminal;
+        terminal.collected = &run.printed;
         work(context.With(options, terminal));
     } catch (const Failure& failure) {
         fail(failure.Code(), failure.what());
@@ -46,6 +53,35 @@
         fail(ExitCode::ConnectionLost, error.what());
     } catch (const std::exception& error) {
         fail(ExitCode::Usage, error.what());
+    } catch (...) {
+        fail(ExitCode::Usage, "the command failed for an unknown reason");
+    }
+}
+
+/// Carries every run, all at the same time if the system provides a thread for each. Returns when all have ended.
+void CarryAll(std::vector<Run>& runs, const Context& context, const Work& work) {
+    // The first run that no thread has taken yet.
+    std::atomic<std::size_t> next = 0;
+    const auto carryWaiting = [&runs, &next, &context, &work] {
+        for (std::size_t taken = next++; taken < runs.size(); taken = next++) {
+            Carry(runs[taken], context, work);
+        }
+    };
+    // Declared after everything that the threads refer to: its end joins them, also when an
+    // exception leaves this function.
+    std::vector<std::jthread> threads;
+    threads.reserve(runs.size());
+    try {
+        while (threads.size() < runs.size()) {
+            threads.emplace_back(carryWaiting);
+        }
+    } catch (const std::exception&) {
+        // The system has no thread, or no memory for one. The threads that have started take the
+        // remaining runs as they become free.
+    }
+    // This thread helps them, and does everything if not one has started.
+    if (threads.size() < runs.size()) {
+        carryWaiting();
     }
 }
 
@@ -56,6 +92,13 @@
         // an empty object, to which a failure adds error and exitCode.
         Json document = run.printed.documents.empty() ? Json::object() : Json::parse(run.printed.documents.back());
         if (run.code != ExitCode::Done) {
+            // Only an object can take these members, and null becomes one. Anything else, such as
+            // an array, moves into a member of its own.
+            if (!document.is_object() && !document.is_null()) {
+                Json whole = Json::object();
+                whole["output"] = std::move(document);
+                document = std::move(whole);
+            }
             document["error"] = run.reason;
             document["exitCode"] = static_cast<int>(run.code);
         }
@@ -116,15 +159,8 @@
     for (const std::string& address : addresses) {
         runs.push_back({address});
     }
-    std::vector<std::thread> threads;
-    for (Run& one : runs) {
-        // Capturing one by reference holds because runs is not resized after this point and every
-        // thread is joined before it goes out of scope.
-        threads.emplace_back([&one, &context, &run] { Carry(one, context, run); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The threads refer to the elements of runs, which is not resized after this point.
+    CarryAll(runs, context, run);
     context.options.isJson ? PrintJsonOf(context, runs) : PrintRowsOf(context, runs);
     for (const Run& one : runs) {
         PrintMessagesOf(context, one);
